The fields of a video news item are spread over two text tables and hand-written lines. relationVedio is placed by hand in describeFields, encodeWithCoder and initWithCoder, and modifiedDate is left out of the archive only because two of those functions do not mention it. The stored order can therefore be read only by combining several places, and a field that is not a text needs the same care three times. Please state the whole field list once, including which field is not archived, and have the three functions follow it. Reply keys, archive keys, their order and decoded results must stay exactly as they are.

Today the archive layout of VideoNews is not written down in any single place. textsBeforeRelation ends at "author", textsAfterRelation starts at "date", and relationVedio belongs between them. That fact lives in a comment above the first table and in the bodies of describeFields, encodeWithCoder and initWithCoder. Each of them loops over the first table, handles relationVedio by name, and loops over the second table.

The split exists because the tables hold pairs of a key and a TextField, which is a pointer to a std::optional<std::string> member. relationVedio is a base::Value, so it cannot be an entry. The element type forces the list to be cut in two around the one field it cannot express. Another field that is not a text would cut it again, or add another line to repeat in all three functions.

modifiedDate is a quieter case of the same problem. It is a text like the others, but it appears only as a last call in describeFields. Nothing in encodeWithCoder or initWithCoder says that its absence is deliberate. Someone tidying up could move it into textsAfterRelation, and the archive would silently gain a key. The favourite video store keeps lists of these items under these keys, so the layout is a stored format and the exception deserves to be stated.

I want one table whose entries carry the key, the member and whether the archive keeps the field. The member becomes a std::variant of TextField and a matching ValueField for base::Value members. The archived flag defaults to true, so ordinary entries keep their two-part form and only modifiedDate has to say false. relationVedio then sits between "author" and "date" as a normal row, and modifiedDate comes last, after "link".

I considered keeping the two tables and adding a helper that walks them with a callback for the middle field. That removes some repetition, but the order still has to be assembled from several pieces, and modifiedDate still needs separate handling. Going through the ModelFieldList entries for archiving is also possible, but its setter converts a number into text, whereas unboxed treats a number as missing. Decoding that way would change results, so the archive needs its own conversion.

With a variant, each function uses std::visit and a generic lambda. In describeFields the lambda passes the member pointer straight to f.field, whose template already deduces the member type, so no branching is needed. In the other two functions the difference between a text and a plain value moves into overloads. boxed gets a form for base::Value that returns the value itself, and a small restore function has one form for each member type.

The text form of restore assigns the result of unboxed, so its rule is unchanged. The base::Value form takes the decoded value as it comes and moves it into the member, which matches the present direct assignment to relationVedio from the temporary that decodeObjectForKey returns. Because of that move, the <utility> include stays useful even though std::pair is no longer used, and <variant> joins it.

Take an item with title "Storm", relationVedio holding an array with one dictionary, and modifiedDate "2014-05-01". Under the present lines the encoder writes "Storm" under "title" and the array under "relationVedio" between "author" and "date", and it writes no "modifiedDate". After decoding, title is "Storm", the array is back, and modifiedDate on a fresh item is empty. Under the new lines the walk reaches the same rows in the same order, the relationVedio row goes through the base::Value forms, and the modifiedDate row is skipped by the flag in both directions, so the results are the same.

A second input is an archive that holds the number 12 under "commentnum". At present asString gives nullptr for it, so unboxed returns std::nullopt and commentnum ends up missing. The new text form of restore calls the same unboxed, so commentnum is still missing and does not become the text "12". A key that is absent from the archive decodes as a null value, which leaves a text without a value and relationVedio null, again as today.

The skip in initWithCoder matters as much as the one in encodeWithCoder. Without it, modifiedDate would be overwritten with nothing whenever initWithCoder runs on an item that already has one, while today it is left alone. Checking the flag in both loops keeps that behaviour. The opening comment describes two tables with relationVedio in between, so it has to be rewritten to describe the single list.

Tests should pin down the format rather than the table. One should check that the names from modelFields come in the present order, with relationVedio directly after "author" and modifiedDate last. Another should archive and unarchive a filled item, and confirm that each text and the nested relationVedio survive while modifiedDate comes back empty. A third should call initWithCoder on an item whose modifiedDate is already set and see that it stays.

@@ -1,23 +1,32 @@
 /*
- * Carries a video news item between reply keys, its members and the keyed archive. Two tables pair
- * each text key with a member pointer, and describeFields, encodeWithCoder and initWithCoder walk
- * both with relationVedio in between, so a text added to a table joins all three. modifiedDate is
- * named in describeFields alone, so an item read from an archive comes back without it. The
- * unarchiver builds records through a maker that has to be registered before decoding.
+ * Carries a video news item between reply keys, its members and the keyed archive. One table pairs
+ * each key with a member pointer, and describeFields, encodeWithCoder and initWithCoder all walk
+ * it, so a field added to the table joins all three. modifiedDate is marked there as not archived,
+ * so an item read from an archive comes back without it. The unarchiver builds records through a
+ * maker that has to be registered before decoding.
  */
 #include "app/video/VideoNews.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using TextField = std::optional<std::string> VideoNews::*;
+using ValueField = base::Value VideoNews::*;
 
-// The archived text fields in their stored order; relationVedio goes
-// between "author" and "date".
-const std::vector<std::pair<const char*, TextField>>& textsBeforeRelation() {
-    static const std::vector<std::pair<const char*, TextField>> fields = {
+// One field: its key, the member it fills, and whether the archive keeps it.
+struct NewsField {
+    const char* key;
+    std::variant<TextField, ValueField> member;
+    bool archived = true;
+};
+
+// Every field, the archived ones in their stored order. The keys and their
+// order are a stored format.
+const std::vector<NewsField>& newsFields() {
+    static const std::vector<NewsField> fields = {
         {"newsId", &VideoNews::newsId},
         {"title", &VideoNews::title},
         {"summary", &VideoNews::summary},
@@ -32,17 +41,13 @@
         {"vedioTimeSP", &VideoNews::vedioTimeSP},
         {"source", &VideoNews::source},
         {"author", &VideoNews::author},
-    };
-    return fields;
-}
-
-const std::vector<std::pair<const char*, TextField>>& textsAfterRelation() {
-    static const std::vector<std::pair<const char*, TextField>> fields = {
+        {"relationVedio", &VideoNews::relationVedio},
         {"date", &VideoNews::date},
         {"commentnum", &VideoNews::commentnum},
         {"channelId", &VideoNews::channelId},
         {"userID", &VideoNews::userID},
         {"link", &VideoNews::link},
+        {"modifiedDate", &VideoNews::modifiedDate, false},
     };
     return fields;
 }
@@ -59,27 +64,40 @@
     return std::nullopt;
 }
 
+// A field that is a value of its own and not a text is stored as it is.
+const base::Value& boxed(const base::Value& value) {
+    return value;
+}
+
+void restore(std::optional<std::string>& text, const base::Value& stored) {
+    text = unboxed(stored);
+}
+
+// Taken as it was stored, without unboxed.
+void restore(base::Value& value, base::Value stored) {
+    value = std::move(stored);
+}
+
 }  // namespace
 
 void VideoNews::describeFields(ModelFieldList<VideoNews>& f) {
-    for (const auto& [key, member] : textsBeforeRelation()) f.field(key, member);
-    f.field("relationVedio", &VideoNews::relationVedio);
-    for (const auto& [key, member] : textsAfterRelation()) f.field(key, member);
-    f.field("modifiedDate", &VideoNews::modifiedDate);
+    for (const NewsField& entry : newsFields()) {
+        std::visit([&](auto member) { f.field(entry.key, member); }, entry.member);
+    }
 }
 
 void VideoNews::encodeWithCoder(fnd::KeyedArchiver& coder) const {
-    for (const auto& [key, member] : textsBeforeRelation()) coder.encodeObject(boxed(this->*member), key);
-    coder.encodeObject(relationVedio, "relationVedio");
-    for (const auto& [key, member] : textsAfterRelation()) coder.encodeObject(boxed(this->*member), key);
+    for (const NewsField& entry : newsFields()) {
+        if (!entry.archived) continue;
+        std::visit([&](auto member) { coder.encodeObject(boxed(this->*member), entry.key); }, entry.member);
+    }
 }
 
 void VideoNews::initWithCoder(const fnd::KeyedUnarchiver& coder) {
-    for (const auto& [key, member] : textsBeforeRelation()) this->*member = unboxed(coder.decodeObjectForKey(key));
-    // Taken as it was stored, without unboxed, because this field is a value of its own and not a
-    // text.
-    relationVedio = coder.decodeObjectForKey("relationVedio");
-    for (const auto& [key, member] : textsAfterRelation()) this->*member = unboxed(coder.decodeObjectForKey(key));
+    for (const NewsField& entry : newsFields()) {
+        if (!entry.archived) continue;
+        std::visit([&](auto member) { restore(this->*member, coder.decodeObjectForKey(entry.key)); }, entry.member);
+    }
 }
 
 void VideoNews::registerForArchiving() {
